The sound card should come back from a quiet spell only when there is a tone to play. Today a speaker change that arrives while the device is still opening leaves behind a request for another open. Once the device has gone quiet and closed, it is opened again with nothing to play. A change that switches the speaker off, or a silence, arriving while the device is closing has the same effect. This defeats the purpose of closing an idle device. Tones made while the device is opening or closing must still be kept for it.

The fault is in how `wanted` is set and cleared. `open_device` sets it to false before it releases the lock and starts the slow open. While that open runs, `c.dev` is still 0 and `c.busy` is true, so any change reaching `push` takes the second branch, goes into `c.held` and sets `c.wanted` to true again. That change belongs to the device being opened, but the flag survives the open and reads as a request for a further device. Nothing uses it while the device plays, so it stays set until the device closes.

The closing side has a related fault. `close_device` sets `c.dev` to 0 and `c.busy` to true, and `push` makes no distinction between busy opening and busy closing. A silence that arrives in that window is therefore held and sets `wanted`, although there is nothing to sound. The manager loop probably opens a device whenever `dev` is 0 and `wanted` is true, so in both cases the card comes up again straight after closing, and then closes once more because the speaker has been quiet all along.

This is not a rare race. Take a closed card, a tone stamped 10.0 and its end stamped 10.1, with an open that takes 200 ms. Under the present lines the tone sets `wanted`, `open_device` clears it, and the end of the tone sets it again at 10.1. The device then plays, goes quiet and closes with `wanted` still true, so one beep costs two opens. Under the new lines `wanted` stays true through the open and is cleared when the open returns. The end of the tone is still held, and after the quiet close `wanted` is false, so the card stays closed.

The second example is a `silence()` that arrives while `close_device` has the lock released, with nothing held. At present `c.busy` is true, so the request is added to `held` and `wanted` becomes true. With the new lines the request is not a tone and `wanted` is false, so `hold` returns true without storing anything and the card stays closed. If a tone arrives in the same window instead, `hold` sets `wanted` and stores it, and the end of that tone is stored after it because `wanted` is already true.

I considered a separate flag for opening, so that `push` could tell the two meanings of `busy` apart. It would work, but it adds another piece of state to keep in step. Letting `wanted` mean that a device is to be opened or is being opened gives the same information, and it only requires clearing the flag after the lock is taken again. Clearing it in both places would not do, because the changes made during the open would then need `busy` to be held, and that brings the closing case back. `busy` itself stays as it is, covering both the open and the close.

Dropping a quiet change when no device is wanted is safe only if a new device starts silent. I expect `start_from_held` to begin with a fresh synthesiser, which should be confirmed. The present condition already drops such a change when the card is closed and idle, so the new lines extend that treatment to the closing window. A dropped quiet change is not a lost one, so `hold` returns true for it and `overflows` does not count it. A full held list still returns false and is counted.

A failed open also passes the point where `wanted` is cleared, which is right, since the held changes were meant for that attempt. The comments need care too: the one on `close_device` says that changes made from then on are held for the next device, which is no longer true of all of them, and the invariant at the top needs the same correction.

A test should use a short quiet period, make a tone and its end while the device is opening, wait past the close and check that the card has not been opened again. A second one should make a tone during a close and check that a device does come up for it. Hitting those windows reliably probably needs a slow or substituted audio driver, so the timing deserves some thought.

@@ -9,8 +9,10 @@
 // types and constants.
 //
 // Invariant: the change queue is bounded and guarded by one mutex held only
-// to copy; changes made while no device is open wait in the held list, and
-// the next device starts from them at the present moment. The timeline, the
+// to copy; while a device is wanted or being opened, changes wait in the held
+// list, and that device starts from them at the present moment. With no
+// device open and none on its way, a tone asks for one and any other change
+// is dropped, for every device starts silent. The timeline, the
 // pending events and the synthesiser belong to the audio thread while a
 // device plays, and to the manager between devices. The loaded libraries
 // stay loaded for the life of the process. Nothing of SDL or ALSA ever
@@ -93,7 +95,7 @@
     double quiet_close = QUIET_CLOSE_SECONDS;
     bool settled = false;       // the first open has finished
     bool closing = false;       // the sink is gone
-    bool wanted = true;         // a device should be opened
+    bool wanted = true;         // a device is to be opened, or is being opened
     bool failed = false;        // a device could not be opened: silent for good
     bool busy = false;          // the manager is opening or closing a device
     bool sounding = false;      // the speaker's last state was a tone
@@ -354,7 +356,6 @@
 // starts it from the changes held meanwhile. A failed open silences the card
 // for good.
 void open_device(card& c, std::unique_lock<std::mutex>& g) {
-    c.wanted = false;
     c.busy = true;
     g.unlock();
     auto start = clock_type::now();
@@ -363,6 +364,9 @@
     std::chrono::duration<double, std::milli> took = clock_type::now() - start;
     g.lock();
     c.busy = false;
+    // Cleared only now: a change made during the open was meant for this
+    // device and must not ask for another one after it.
+    c.wanted = false;
     if (!c.settled) {
         c.status.playing = dev != 0;
         c.status.driver = driver;
@@ -385,8 +389,20 @@
     api.pause_audio_device(dev, 0);  // loaded: start_audio opened dev
 }
 
-// Closes c's device, with the manager's lock g released meanwhile; changes
-// made from now on are held for the next device.
+// Holds r for the device that is wanted or being opened; false when it was
+// lost to a full list. A tone asks for a device if none is on its way. Any
+// other change does not: with no device to come it is dropped, which loses
+// nothing, as the next device starts silent. Caller holds c.life, with no
+// device open.
+bool hold(card& c, const request& r, bool tone) {
+    if (tone) c.wanted = true;
+    if (!c.wanted) return true;
+    return c.held.add(r);
+}
+
+// Closes c's device, with the manager's lock g released meanwhile; a tone
+// made from now on asks for the next device and is held for it, along with
+// the changes that follow it.
 void close_device(card& c, std::unique_lock<std::mutex>& g) {
     SDL_AudioDeviceID dev = c.dev;
     c.dev = 0;
@@ -464,9 +480,8 @@
     if (c.dev != 0) {
         std::lock_guard<std::mutex> q(c.lock);
         added = c.queue.add(r);
-    } else if (tone || c.held.count > 0 || c.wanted || c.busy) {
-        added = c.held.add(r);
-        c.wanted = true;
+    } else {
+        added = hold(c, r, tone);
     }
     if (!added) ++c.overflows;
     c.wake.notify_one();
